The preset link tests check accepted selects and saves, but no test checks a refused one. If a second select slipped through during a running load, or a save went out without a link, the suite would stay green. Please cover select and save being refused while a preset load is pending, while its snapshot is being received, and while the platform is not connected. A refused call must send nothing, skip the save's preparation callback and leave the preset state alone. Also check that this callback runs before an accepted save leaves, and that a failed load does not block the next select.

The preset commands have two outcomes, and the tests only look at one of them. `selectPreset` returns a bool and `savePreset` reports through its `done` callback, so a caller can learn that a request was turned down. The contract on `AudioFiltersPlatform` says that a select is refused, with nothing sent or changed, when not connected, while a snapshot is received or while a preset load is pending, and that a save is refused in the same way. These tests never provoke any of those refusals.

The gap matters because a refusal that stops working is quiet. If the guard disappeared, a second click would put another select on the wire in the middle of a snapshot, and the two loads would mix. The tests that select once and wait for the result would still pass. I therefore want checks that fail when a refused call has any effect, not only when its return value is wrong.

The first obstacle is how the tests look at the wire. `platformGot` uses `std::find`, so it answers whether a text ever arrived, not how often. The silent platform case already needs the number of arrivals, and it does its own `std::count` inside a `waitFor`. I add `platformCount` for that number and let `platformGot` ask whether it is above zero. Its existing callers then get the same answer as before, and the hand-written count in the silent case becomes a single call.

With a count available, the first select test can be stricter. Suppose the log holds "4 9=2" twice after one select. Under the present line, `platformGot("4 9=2")` is true and the check passes. Under the new line, `platformCount("4 9=2")` is 2 where 1 is expected, and the check fails. With the correct single arrival, both forms pass, so the new form only adds strength.

The refusal itself goes into one helper, `expectRefused`, because the same promises have to hold in several situations. It records the snapshot status, the load record, the active preset and the two counts, then tries a select and a save of the same preset. Afterwards it compares everything with what it recorded. Comparing with recorded values suits these tests better than fixed expectations, because the status differs between situations: it is `receiving` after a start frame, and it can be left over from an earlier failure when the platform is silent.

Proving that nothing was sent needs some care. The writer runs on its own thread, so reading the log right after the call could miss a text that is still on its way. The fixture has `passSentinel`, which writes a message that the platform leaves unanswered and waits until it has arrived; whatever was written earlier has then arrived too. The helper calls it before it reads the counts again. Without a link there is no writer to carry a sentinel, so the helper skips that step when `connected()` is false.

For the save, the helper also passes a preparation callback and checks that it did not run. That callback is meant to run right before the save text leaves, so running it for a refused save would be a side effect without a save. The helper waits for `done` instead of assuming that it is called before `savePreset` returns. A refusal probably answers immediately, but the timing of the answer is not what these checks are about.

The best place for the pending and receiving cases is the existing time-out lambda. At 9 s it already asserts that the load is `DspPresetLoad{2, false}`, and one second later it asserts the failure. I try preset 3 between those two steps. The lambda runs once after a start frame and once against a fully silent platform, so the receiving state and the merely pending state are both covered. It also pins the deadline: if a refused call restarted the timer, the advance by 1s would no longer reach the failure, and the existing assertions would catch it.

Take the silent platform as an example. At 9 s the load is `{2, false}`, and the log holds no "4 9=3" and no "4 11=3". Today nothing tries preset 3 there, so a broken guard goes unnoticed. With the new check, the select must return false, the save must report false, both counts must stay at 0 and the load must still be `{2, false}`. If the guard let the select through, the return value would already be wrong, and the count for "4 9=3" would become 1.

A refused call should also leave a healthy load alone, and the time-out cases cannot show that because their loads always fail. A separate test selects preset 2 and then preset 3 immediately, without letting the event loop run in between. The first load must end in `ready` with preset 2 active and no load record left, and the platform must not have received "4 9=3". This relies on the load being pending as soon as `selectPreset` returns true, which follows from the contract that a load lasts from its select until its snapshot is checked.

The case without a link gets its own test. `stopUsb` asks both workers to stop at once, while `disconnectUsb` delays the stop by a second on the UI clock, so `stopUsb` is the simpler choice here. The test waits until both workers are down and the filters platform no longer reports a connection. Only then does it expect the refusal, because a call made during the shutdown could still count as connected.

Two counterparts keep these checks honest, because an implementation that refused everything or never called the preparation callback would satisfy the refusal helper. One test saves preset 1 with a callback that checks that "4 11=1" has not arrived and that `done` has not been called, and then requires exactly one arrival. The other counterpart stands at the end of the silent case: the record is `{2, true}` there, and I do not clear it before selecting again. A failed load is no longer pending, so the select must be accepted, the count of "4 9=2" must reach 3 and the record must return to `{2, false}`.

I leave out presets outside 1 to 3, since the contract only names that range and does not say what happens beyond it. I also do not check that the select after the time-out ends in `ready`; the platform is still silent at that point, and what matters there is only that the failed record does not block a new request. The opening comment gets a sentence on refusals, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * providers the app keeps: the snapshot status, the pending-load record and the active preset. The
  * simulated sound-presets feature answers with a snapshot that the app counts and checks. Faults
  * are injected into that feature through the platform's inspect. Time-outs come from advancing the
- * fixture's manual clock rather than from waiting.
+ * fixture's manual clock rather than from waiting. A refused call is checked to send nothing and to
+ * leave those providers as they were.
  */
 #include "app/pages/audio/backend/audio_filters_platform.h"
 #include "app/pages/audio/backend/audio_out_notifier.h"
@@ -37,23 +38,54 @@
     int activePreset() {
         return appRef.read(soundSettingsPrdr).state().values[SoundSettingsModel::kActivePreset];
     }
-    bool platformGot(const std::string& text) {
+    // How often the platform has received `text` so far.
+    int platformCount(const std::string& text) {
         auto texts = platformReceived();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    }
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    bool platformGot(const std::string& text) { return platformCount(text) > 0; }
     void fault(sim::SimSoundPresets::SnapshotFault f) {
         platform().inspect<sim::SimSoundPresets>([f](sim::SimSoundPresets& p) { p.snapshotFault = f; });
     }
     // Any status other than idle or receiving is an outcome, so a waitFor on this returns on ready
     // and on failed alike; each test then checks which one it got.
     bool settled() { return status() != DspSnapshotStatus::idle && status() != DspSnapshotStatus::receiving; }
+    // A select and a save of `preset` must both be refused: neither reaches the platform, the save's
+    // callback before sending does not run, and the providers keep what they held.
+    void expectRefused(int preset, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string select = "4 9=" + std::to_string(preset);
+        const std::string save = "4 11=" + std::to_string(preset);
+        const int selectsBefore = platformCount(select);
+        const int savesBefore = platformCount(save);
+        const auto statusBefore = status();
+        const auto loadBefore = load();
+        const int activeBefore = activePreset();
+
+        EXPECT_FALSE(filters().selectPreset(preset));
+        bool prepared = false;
+        std::optional<bool> saved;
+        filters().savePreset(preset, [&] { prepared = true; }, [&](bool ok) { saved = ok; });
+        ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+        EXPECT_EQ(saved, false);
+        EXPECT_FALSE(prepared);
+
+        // Anything written above has arrived once the sentinel has; without a link nothing can be.
+        if (filters().connected())
+            ASSERT_NO_FATAL_FAILURE(passSentinel());
+        EXPECT_EQ(platformCount(select), selectsBefore);
+        EXPECT_EQ(platformCount(save), savesBefore);
+        EXPECT_EQ(status(), statusBefore);
+        EXPECT_EQ(load(), loadBefore);
+        EXPECT_EQ(activePreset(), activeBefore);
+    }
 };
 
 TEST_F(SoundPresetLinkTest, SelectedPresetArrivesAsACheckedSnapshot) {
     ASSERT_TRUE(filters().selectPreset(2));
     ASSERT_TRUE(waitFor([&] { return settled(); }));
-    // Selecting preset 2 must have put exactly this text on the wire.
-    EXPECT_TRUE(platformGot("4 9=2"));
+    // Selecting preset 2 must have put exactly this text on the wire, and only once.
+    EXPECT_EQ(platformCount("4 9=2"), 1);
     EXPECT_EQ(status(), DspSnapshotStatus::ready);
     EXPECT_EQ(activePreset(), 2);
     // A load that ends in ready leaves no pending-load record behind.
@@ -85,6 +117,39 @@
     EXPECT_EQ(appRef.read(audioOutPdr).state().entry(30)->volume, 42);
 }
 
+TEST_F(SoundPresetLinkTest, SavePreparesRightBeforeItLeaves) {
+    bool prepared = false;
+    std::optional<bool> saved;
+    auto beforeSave = [&] {
+        prepared = true;
+        EXPECT_FALSE(platformGot("4 11=1"));
+        EXPECT_EQ(saved, std::nullopt);
+    };
+    filters().savePreset(1, beforeSave, [&](bool ok) { saved = ok; });
+    ASSERT_TRUE(waitFor([&] { return platformGot("4 11=1"); }));
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(platformCount("4 11=1"), 1);
+}
+
+TEST_F(SoundPresetLinkTest, SecondSelectLeavesTheRunningLoadAlone) {
+    ASSERT_TRUE(filters().selectPreset(2));
+    EXPECT_FALSE(filters().selectPreset(3));
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    EXPECT_EQ(status(), DspSnapshotStatus::ready);
+    EXPECT_EQ(activePreset(), 2);
+    EXPECT_EQ(load(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(passSentinel());
+    EXPECT_FALSE(platformGot("4 9=3"));
+}
+
+TEST_F(SoundPresetLinkTest, SelectAndSaveAreRefusedWithoutALink) {
+    link().stopUsb();
+    ASSERT_TRUE(waitFor([&] { return bothWorkersDown() && !filters().connected(); }));
+    expectRefused(2, "not connected");
+    EXPECT_EQ(load(), std::nullopt);
+}
+
 TEST_F(SoundPresetLinkTest, FaultySnapshotsFailTheLoad) {
     using Fault = sim::SimSoundPresets::SnapshotFault;
     for (auto f : {Fault::wrongCount, Fault::wrongHash}) {
@@ -103,6 +168,8 @@
     auto expectFailureAfterTenSeconds = [&](const char* name) {
         manualClock->advance(9s);
         EXPECT_EQ(load(), (DspPresetLoad{2, false})) << name;
+        // A refused call must not move the deadline that the next second reaches.
+        expectRefused(3, name);
         manualClock->advance(1s);
         EXPECT_EQ(status(), DspSnapshotStatus::failed) << name;
         EXPECT_EQ(load(), (DspPresetLoad{2, true})) << name;
@@ -118,13 +185,15 @@
     appRef.read(dspPresetLoadProvider).set(std::nullopt);
     platform().setSilent(true);
     ASSERT_TRUE(filters().selectPreset(2));
-    ASSERT_TRUE(waitFor([&] {
-        auto texts = platformReceived();
-        // The first select's text is still in the log, so a count of 2 means the second select has
-        // been sent.
-        return std::count(texts.begin(), texts.end(), "4 9=2") == 2;
-    }));
+    // The first select's text is still in the log, so a count of 2 means the second select has been
+    // sent.
+    ASSERT_TRUE(waitFor([&] { return platformCount("4 9=2") == 2; }));
     expectFailureAfterTenSeconds("silent platform");
+
+    // The failed record is left in place: it is no longer pending, so the next select is accepted.
+    ASSERT_TRUE(filters().selectPreset(2));
+    ASSERT_TRUE(waitFor([&] { return platformCount("4 9=2") == 3; }));
+    EXPECT_EQ(load(), (DspPresetLoad{2, false}));
 }
 
 } // namespace
